In TAddLineForm, the steps that put a line's values into the dialog's controls are spelled out several times. The four position cells, the arrowhead settings and the starting values of a first line each have more than one copy, and DeleteBtnClick repeats its display call in several branches. A later change to one copy can easily miss another, so that inserting, deleting and displaying a line drift apart. Please simplify this code so that these rules are stated once. The dialog must behave exactly as it does now for displaying, inserting, deleting and changing the orientation.

The form moves data between a list element and its controls, and the direction from line to controls is where the repetition sits. ShowLine writes four cells of PositionGrid through HundredthsText, and OrientationClick writes the same four cells with a choice of end coordinate. The cell numbers are easy to mix up, because the first index is the column and the second is the row. Both functions have to agree on that layout, yet nothing ties them together.

The arrowhead controls have the same problem on a larger scale. ShowLine turns two flags into item indexes and sets the spin box. InsertBtnClick does this twice, once with zeros and the size 8 for an empty list and once from the line before. showDefaults then does it again with zeros and 8. That makes four copies of one three-step rule.

The starting values of a first line are the third case. The comment above showDefaults says that it uses the same values InsertBtnClick gives a first line, which admits that two functions must be kept equal by hand. Both contain the pen TVornPen{clBlack, psSolid, 1}, the diagonal orientation, the loop that writes "0" into four cells, and the empty arrowhead state. If someone changed the size in only one of them, the first inserted line would start from different values than the form shows after the last line is deleted.

The most natural home for shared steps would be private member functions, but those need declarations in the class, and I want to keep this inside the source file. Two small functions in the unnamed namespace do the job, since they only need the controls passed by reference and plain values. SetEndCells takes the grid and the coordinates x1, y1, x2, y2 in hundredths. SetArrowControls takes the two radio groups, the spin box, two flags and a size. I pass plain values instead of an SLine because OrientationClick has to substitute a coordinate, and showDefaults has no line at all.

For the starting values I reuse showDefaults instead of adding another function. InsertBtnClick can call it first and then, when the list already has a line, replace the arrowhead settings with those of the last line. The pen goes into a constant named FirstPen, because it is needed both for the preview in showDefaults and for the Pen member of the new line. The preview is still set by showPen(line.Pen) after the line is appended, so it shows the inherited pen when there is one.

One detail needs care here. showDefaults currently ends with ArrowHeadClick, which hides the position and size controls for a line without an arrowhead. If InsertBtnClick called it in that form after a line with an arrowhead, the controls would be hidden and then shown again, and a hidden control can lose the keyboard focus. I therefore leave that call to the callers. InsertBtnClick already ends with it, and DeleteBtnClick makes it right after showDefaults. The comment on showDefaults has to state this, since it becomes a condition for using the function.

DeleteBtnClick mixes two decisions in one chain: where the index goes, and what is displayed. ShowLine stands in three of the four branches for that reason. I separate them. The index first moves forward if there is a later line, or back if it is above 0, and otherwise stays. After that, an empty list gets the defaults and any other list gets ShowLine.

The separation is safe because the index cannot be above 0 when the list has become empty. At that point the removed line was the only one, so its index was 0 and neither step applies. With A, B, C, D and index 1, the list becomes A, D, C, and 1 is less than 2, so the index becomes 2 and C is shown, both today and afterwards. With index 3 of the same four lines, three remain, 3 is not less than 2, and the index goes back to 2. With A, B and index 0, only B remains, the index stays 0 and ShowLine displays B.

For the positions, take a line with X1 = 100, Y1 = 200, X2 = 300 and Y2 = 400. Today ShowLine writes "1" and "3" into column 1 and "2" and "4" into column 2. SetEndCells receives 100, 200, 300, 400 and writes the same texts into the same cells. When Vertical is chosen, OrientationClick passes 100 for the end's x, so the end reads 1 and 4. When Horizontal is chosen, it passes 200 for the end's y, so the end reads 3 and 2.

For insertion, suppose the last line has an arrowhead at the start with size 12. Today InsertBtnClick selects item 1 in both groups and sets 12. Afterwards showDefaults briefly selects item 0 in both and sets 8, and SetArrowControls then puts 1, 1 and 12 in their place before the function returns. With an empty list the values 0, 0 and 8 simply remain. Only the pen is copied into the appended line, as now, so the other stored members of the new SLine keep whatever SLine gives them until StoreLine runs.

The order around push_back must also survive. The reference to the last element is read completely before the list grows, because growth may move the elements. The comment that says so stays valid and stays next to the pen copy. I also keep the "0" loop in showDefaults rather than sending zeros through SetEndCells, because after this change it is the only copy and it needs no number conversion.

Tests should pin down the behaviour rather than the helpers. Useful cases are an insertion into an empty list, an insertion after a line with a coloured pen and an arrowhead at the start, and deletions at the front, in the middle and at the end, as well as deletion of the only line. Each should check LineIndex, the four cells, the selected items, the arrowhead size and whether the size control is hidden. A further case should switch the orientation to Vertical, Horizontal and back to Diagonal, and confirm that the stored end returns.

@@ -34,6 +34,26 @@
 // The values are the positions of the captions in the Orientation radio group and must follow
 // their order.
 enum { OrientDiagonal = 0, OrientHorizontal = 1, OrientVertical = 2 };
+
+// The pen of the first line in an empty list.
+const TVornPen FirstPen{clBlack, psSolid, 1};
+
+// Writes the ends of a line, given in hundredths, into the grid: X in column 1 and Y in column 2,
+// the start in row 1 and the end in row 2.
+void SetEndCells(TStringGrid& grid, int x1, int y1, int x2, int y2) {
+  grid.SetCell(1, 1, HundredthsText(x1));
+  grid.SetCell(1, 2, HundredthsText(x2));
+  grid.SetCell(2, 1, HundredthsText(y1));
+  grid.SetCell(2, 2, HundredthsText(y2));
+}
+
+// Sets the arrowhead controls to the given values; whether they are visible is up to ArrowHeadClick.
+void SetArrowControls(TRadioGroup& head, TRadioGroup& position, QSpinBox& size, bool arrow, bool atStart,
+                      int arrowSize) {
+  head.SetItemIndex(arrow ? 1 : 0);
+  position.SetItemIndex(atStart ? 1 : 0);
+  size.setValue(arrowSize);
+}
 
 } // namespace
 
@@ -138,14 +158,9 @@
 void TAddLineForm::ShowLine() {
   if (!hasLine()) return;
   const SLine& line = Lines[LineIndex];
-  PositionGrid->SetCell(1, 1, HundredthsText(line.X1));
-  PositionGrid->SetCell(1, 2, HundredthsText(line.X2));
-  PositionGrid->SetCell(2, 1, HundredthsText(line.Y1));
-  PositionGrid->SetCell(2, 2, HundredthsText(line.Y2));
+  SetEndCells(*PositionGrid, line.X1, line.Y1, line.X2, line.Y2);
   showPen(line.Pen);
-  ArrowHead->SetItemIndex(line.Arrow ? 1 : 0);
-  ArrowPosition->SetItemIndex(line.ArrowPosition ? 1 : 0);
-  ArrowSize->setValue(line.ArrowSize);
+  SetArrowControls(*ArrowHead, *ArrowPosition, *ArrowSize, line.Arrow, line.ArrowPosition, line.ArrowSize);
   // Both texts come from HundredthsText, so equal texts mean equal hundredths. A line whose ends
   // coincide counts as vertical, as that test comes first.
   if (PositionGrid->Cell(1, 1) == PositionGrid->Cell(1, 2))
@@ -217,41 +232,31 @@
 // deleting the line or cancelling needs none.
 void TAddLineForm::InsertBtnClick() {
   if (!StoreLine()) return;
+  showDefaults();
   SLine line;
-  line.Pen = TVornPen{clBlack, psSolid, 1};
-  if (Lines.empty()) {
-    ArrowHead->SetItemIndex(0);
-    ArrowPosition->SetItemIndex(0);
-    ArrowSize->setValue(8);
-  } else {
+  line.Pen = FirstPen;
+  if (!Lines.empty()) {
     // The new line takes the pen and arrowhead settings of the line before it.
     const SLine& before = Lines.back();
     // Copied before push_back, which may move the elements and leave the reference dangling.
     line.Pen = before.Pen;
-    ArrowHead->SetItemIndex(before.Arrow ? 1 : 0);
-    ArrowPosition->SetItemIndex(before.ArrowPosition ? 1 : 0);
-    ArrowSize->setValue(before.ArrowSize);
+    SetArrowControls(*ArrowHead, *ArrowPosition, *ArrowSize, before.Arrow, before.ArrowPosition, before.ArrowSize);
   }
   Lines.push_back(line);
   LineIndex = int(Lines.size()) - 1;
   showPen(line.Pen);
-  Orientation->SetItemIndex(OrientDiagonal);
-  for (int c = 1; c <= 2; ++c)
-    for (int r = 1; r <= 2; ++r) PositionGrid->SetCell(c, r, QStringLiteral("0"));
   ArrowHeadClick();
 }
 
-// Puts the controls in the state for an empty list, with the same values InsertBtnClick gives a
-// first line.
+// Gives the controls the values for an empty list, from which InsertBtnClick starts a new line too.
+// The caller runs ArrowHeadClick afterwards, once the arrowhead settings are final, so that the
+// position and size are not hidden only to be shown again.
 void TAddLineForm::showDefaults() {
   Orientation->SetItemIndex(OrientDiagonal);
   for (int c = 1; c <= 2; ++c)
     for (int r = 1; r <= 2; ++r) PositionGrid->SetCell(c, r, QStringLiteral("0"));
-  showPen(TVornPen{clBlack, psSolid, 1});
-  ArrowHead->SetItemIndex(0);
-  ArrowPosition->SetItemIndex(0);
-  ArrowSize->setValue(8);
-  ArrowHeadClick();
+  showPen(FirstPen);
+  SetArrowControls(*ArrowHead, *ArrowPosition, *ArrowSize, false, false, 8);
 }
 
 // Fills the gap with the last line, then picks a neighbour to show. Deleting index 1 of A, B, C, D
@@ -262,17 +267,15 @@
   if (!hasLine()) LineIndex = 0;
   Lines[LineIndex] = Lines.back();
   Lines.pop_back();
-  const int n = int(Lines.size());
-  if (n - 1 > LineIndex) {
+  // The index stays 0 when one line or none is left: deleting A from A, B shows B in its place.
+  if (LineIndex < int(Lines.size()) - 1)
     ++LineIndex;
-    ShowLine();
-  } else if (LineIndex > 0) {
+  else if (LineIndex > 0)
     --LineIndex;
-    ShowLine();
-  } else if (n == 0) {
+  if (Lines.empty()) {
     showDefaults();
+    ArrowHeadClick();
   } else {
-    // One line is left and the index is 0: deleting A from A, B ends here with B in its place.
     ShowLine();
   }
 }
@@ -284,10 +287,8 @@
   if (!hasLine()) return;
   const SLine& line = Lines[LineIndex];
   const int o = Orientation->ItemIndex();
-  PositionGrid->SetCell(1, 1, HundredthsText(line.X1));
-  PositionGrid->SetCell(1, 2, HundredthsText(o == OrientVertical ? line.X1 : line.X2));
-  PositionGrid->SetCell(2, 1, HundredthsText(line.Y1));
-  PositionGrid->SetCell(2, 2, HundredthsText(o == OrientHorizontal ? line.Y1 : line.Y2));
+  SetEndCells(*PositionGrid, line.X1, line.Y1, o == OrientVertical ? line.X1 : line.X2,
+              o == OrientHorizontal ? line.Y1 : line.Y2);
 }
 
 // Hides the position and size for a line without an arrowhead; their values stay, and StoreLine
